The pixel tests for the ".fgl" and ".atifs" languages accept wrong results. The ".fgl" cases draw one texel with one primary colour, and both have green 128. A program that takes green from the wrong source therefore still passes. The ".atifs" test draws one shader with one colour, so nothing covers changing shaders or freeing one while another is in use. Each ".fgl" program should be checked against more than one texel and primary colour, and the ".atifs" tests should cover these cases, so that mixed-up sources or shaders fail.

The ".fgl" test loads each program, calls its display list, draws a full-window quad and compares one pixel from the centre of the window. The texture is a single texel, (255, 128, 0), and the primary colour is always (64, 128, 255). Each program is therefore judged by three numbers that come from one pair of inputs. That is little evidence for a language whose purpose is to choose and combine sources.

The pair is also an unlucky one, because the texel and the primary colour both have green 128. The second program is meant to take red from the texture, green from the primary colour, and half of each in blue. Its expected pixel is (255, 128, 128). If the compiled list took green from the texture instead, the pixel would still be (255, 128, 128), so the comment above the case promises something the check cannot confirm.

The four-argument program has the same hole. Half of 128 plus half of 128 is 128, and so is either source on its own, so green says nothing about the blend. In the subtraction program, green is 128 minus 128 and blue is 0 minus 255, so both end at 0. Only red, at 191, shows that a difference was computed at all.

I want inputs in which the sources differ. A second primary colour of (192, 64, 32) differs from the existing texel in every component. A second texel of (128, 255, 64) differs from both primary colours in every component. The existing pair stays, so the results that are pinned today remain pinned alongside the new ones.

Both texels can be seen in one draw. The quad already runs its texture coordinates from 0 to 1 across the window, so a 2 x 1 texture with nearest filtering puts the first texel over the left half and the second over the right half. The alternative is to upload another one-texel texture and draw again. That would need more GL calls, and it would leave the coordinates untested, because a single texel looks the same wherever it is sampled.

The read-back then has to answer two pixels instead of one. The centre column, 16, lies right beside the boundary between the texels, so it is a poor place to sample. I take columns 8 and 24 of the middle row, which are well inside their halves. At column 8 the horizontal coordinate is 8.5 / 32, about 0.27, and at column 24 it is about 0.77, so rounding cannot move either sample into the other texel.

For the second program, the new inputs settle the green question. With the second primary colour, the left half must be (255, 64, 16) and the right half (128, 64, 48). A list that took green from the texture would give 128 on the left and 255 on the right, and both are far outside the tolerance of 2. The first primary colour also helps now, because the right half expects green 128 where the texture holds 255.

The subtraction program gains from this as well. With the first primary colour, the right half is (64, 127, 0). With the second, the left half is (63, 64, 0) and the right half is (0, 191, 32). Each component now has at least one result above zero, and red and blue each have at least one that clamps to zero, so the order of the operands is checked in red, green and blue, and the clamp in red and blue.

The remaining expectations follow from the same arithmetic. The four-argument program averages the two sources, so the second primary colour gives (224, 96, 16) on the left and (160, 160, 48) on the right. MODULATE multiplies them, which gives (192, 32, 0) and (96, 64, 8). Some exact values end in a half, such as 223.5, and the existing tolerance already absorbs the rounding, so I leave it at 2.

I keep the program texts as they are. The weakness lies in the data the programs are drawn with, and new syntax would mix a parser question into a pixel test. Drawing twice after one glCallList is enough, because the primary colour is set by the quad and not by the list. The reset to GL_MODULATE after each program also stays, so one program does not lean on the environment left by the one before.

The ".atifs" test has a similar limit. Its one draw uses the colour (1, 0.5, 1) and expects (128, 96, 191), which a shader ignoring its input could match with suitable constants. A second draw in (0, 1, 0) must give (64, 128, 128): red and blue come only from c1, and green is 0.25 from the product plus the 0.25 that is added afterwards. That ties the result to the primary colour.

Switching shaders needs a test of its own. The language's header says that atifs_bind makes the shader the context's current one, and that atifs_hw_free unbinds a shader when it is the current one. With a single shader, only the simplest path through those rules runs. Two shaders bound in turn, with the first bound again at the end, show that a second bind really changes what is drawn and that the first shader survives the loading of the second.

I give the two shaders the same constants and let them differ only in whether they multiply by the blue or the red of c0. In (1, 0.5, 1) one gives (128, 32, 191) and the other (191, 64, 255), so they cannot be confused. Then I free the one that is not current. The current pointer must stay on the other, and a draw in (0, 1, 0) must give (64, 64, 128). I change the colour for that draw because the earlier pixel would otherwise still be in the window and could hide a draw that did nothing.

When one of these checks fails, the message has to say where. The comparison should name the half of the window next to the component, and the ".fgl" loop should trace which primary colour was in use beside the program's source. The ".atifs" quads use no texture, so there both halves must show the same colour. A small helper that expects one pixel in both halves keeps those checks short and still compares two places in the window.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -63,8 +64,15 @@
         gl.glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Draws the full-window quad in the colour and answers the centre pixel.
-    std::vector<int> draw_quad(float r, float g, float b) {
+    // One pixel (red, green, blue) from the middle of each half of the window.
+    struct halves_t {
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+
+    // Draws the full-window quad in the colour and answers a pixel of each half. A texture two
+    // texels wide shows its first texel in the left half and its second in the right one.
+    halves_t draw_quad(float r, float g, float b) {
         const gl_api_t& gl = context->gl;
         gl.glColor4f(r, g, b, 1.0f);
         gl.glBegin(GL_QUADS);
@@ -80,14 +88,29 @@
         std::vector<uint8_t> pixels(WIDTH * HEIGHT * 3, 0);
         lang_environment_t::device->read_pixels(pixels.data(),
                                                 rectangle_t<int>{0, int(WIDTH), int(HEIGHT), 0});
-        const size_t at = (HEIGHT / 2 * WIDTH + WIDTH / 2) * 3;
-        return {pixels[at], pixels[at + 1], pixels[at + 2]};
-    }
-
-    static void expect_near(const std::vector<int>& pixel, std::vector<int> expected) {
+        const auto pixel = [&pixels](uint32_t x) -> std::vector<int> {
+            const size_t at = (HEIGHT / 2 * WIDTH + x) * 3;
+            return {pixels[at], pixels[at + 1], pixels[at + 2]};
+        };
+        return {pixel(WIDTH / 4), pixel(WIDTH * 3 / 4)};
+    }
+
+    static void expect_pixel_near(const char* half, const std::vector<int>& pixel,
+                                  const std::vector<int>& expected) {
         for (size_t c = 0; c < 3; ++c)
             EXPECT_LE(std::abs(pixel[c] - expected[c]), 2)
-                << "component " << c << ": " << pixel[0] << "," << pixel[1] << "," << pixel[2];
+                << half << " half, component " << c << ": " << pixel[0] << "," << pixel[1] << ","
+                << pixel[2];
+    }
+
+    static void expect_near(const halves_t& seen, const halves_t& expected) {
+        expect_pixel_near("left", seen.left, expected.left);
+        expect_pixel_near("right", seen.right, expected.right);
+    }
+
+    // The same pixel in both halves.
+    static void expect_uniform(const halves_t& seen, const std::vector<int>& expected) {
+        expect_near(seen, halves_t{expected, expected});
     }
 
     gl_context_t* context = nullptr;
@@ -95,37 +118,47 @@
 
 TEST_F(LangGlTest, FglProgramsCombineTheTextureWithTheirArguments) {
     const gl_api_t& gl = context->gl;
-    // A one-texel texture (255, 128, 0) on unit 0.
+    // A texture of two texels side by side, (255, 128, 0) and (128, 255, 64), on unit 0.
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
-    const uint8_t texel[4] = {255, 128, 0, 255};
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    const uint8_t texels[8] = {255, 128, 0, 255, 128, 255, 64, 255};
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glEnable(GL_TEXTURE_2D);
 
+    // The primary colours each program is drawn in. The second differs from both texels in
+    // every component, so a source taken for another one shows.
+    const float primaries[2][3] = {{64, 128, 255}, {192, 64, 32}};
+
     struct case_t {
         const char* source;
-        std::vector<int> pixel; // of the primary colour (64, 128, 255)
+        halves_t pixels[2]; // one for each primary colour
     } cases[] = {
         // Texture minus the previous (primary) colour, clamped.
-        {"!!FFIX1.0\nCOMBINE { RGB { RESULT = TEX - PREV; } }", {191, 0, 0}},
+        {"!!FFIX1.0\nCOMBINE { RGB { RESULT = TEX - PREV; } }",
+         {{{191, 0, 0}, {64, 127, 0}}, {{63, 64, 0}, {0, 191, 32}}}},
         // The constant picks the texture in red, the primary colour in green, half of each in
         // blue.
         {"FFIX { COMBINE { CONST = {1, 0, 0.5, 1}; RGB { RESULT = LERP(CONST, TEX, PRIMARY); } } }",
-         {255, 128, 128}},
+         {{{255, 128, 128}, {128, 128, 160}}, {{255, 64, 16}, {128, 64, 48}}}},
         // Four arguments: half the texture plus half the primary colour.
         {"COMBINE4 { CONST = {0.5, 0.5, 0.5, 1}; RGB { RESULT = LERP(CONST, TEX, PRIMARY); } }",
-         {160, 128, 128}},
-        {"MODULATE { }", {64, 64, 0}},
+         {{{160, 128, 128}, {96, 192, 160}}, {{224, 96, 16}, {160, 160, 48}}}},
+        {"MODULATE { }", {{{64, 64, 0}, {32, 128, 64}}, {{192, 32, 0}, {96, 64, 8}}}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.source);
         gl_lang_item_t item("/q.fgl", c.source, GL_ITEM_FFIX);
         ASSERT_TRUE(ffix_hw_load(*context, &item));
         gl.glCallList(GLuint(item.hw_object));
-        expect_near(draw_quad(64 / 255.0f, 128 / 255.0f, 1.0f), c.pixel);
+        for (size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "primary colour " << p);
+            const float* primary = primaries[p];
+            expect_near(draw_quad(primary[0] / 255.0f, primary[1] / 255.0f, primary[2] / 255.0f),
+                        c.pixels[p]);
+        }
         gl.glDeleteLists(GLuint(item.hw_object), 1);
         gl_item_mark_freed(&item);
         // Back to the default environment for the next program.
@@ -150,12 +183,52 @@
     ASSERT_TRUE(atifs_bind(*context, &item));
     gl.glEnable(GL_FRAGMENT_SHADER_ATI);
     // (1, 0.5, 1) x 0.25 + (0.25, 0, 0.5), then green + 0.25.
-    expect_near(draw_quad(1.0f, 0.5f, 1.0f), {128, 96, 191});
+    expect_uniform(draw_quad(1.0f, 0.5f, 1.0f), {128, 96, 191});
+    // Red and blue from c1 alone, green 0.25 + 0.25.
+    expect_uniform(draw_quad(0.0f, 1.0f, 0.0f), {64, 128, 128});
     gl.glDisable(GL_FRAGMENT_SHADER_ATI);
     atifs_hw_free(*context, &item);
     EXPECT_EQ(context->current_atifs, nullptr);
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The text of a shader that answers the primary colour x scale + (0.25, 0, 0.5), where scale
+// names a component of c0.
+std::string scale_shader(const char* scale) {
+    return std::string("!!ATIfs1.0\nStartConstants;\n"
+                       "  Constant c0 = {0.5, 1, 0.25, 1};\n  Constant c1 = {0.25, 0, 0.5};\n"
+                       "EndConstants;\nStartOutputPass;\n"
+                       "  MAD r0, color0, ") +
+           scale + ", c1;\nEndPass;\n";
+}
+
+TEST_F(LangGlTest, AtifsShadersDrawInTurnAndFreeingOneKeepsTheCurrentOne) {
+    ASSERT_TRUE(lang_environment_t::device->has(GLCAP_ATI_FRAGMENT_SHADER));
+    const gl_api_t& gl = context->gl;
+    gl_lang_item_t quarter("/quarter.atifs", scale_shader("c0.b"), GL_ITEM_ATIFS);
+    gl_lang_item_t half("/half.atifs", scale_shader("c0.r"), GL_ITEM_ATIFS);
+    // Of the primary colour (1, 0.5, 1).
+    const std::vector<int> quarter_pixel = {128, 32, 191};
+    const std::vector<int> half_pixel = {191, 64, 255};
+
+    gl.glEnable(GL_FRAGMENT_SHADER_ATI);
+    for (gl_lang_item_t* item : {&quarter, &half, &quarter}) {
+        SCOPED_TRACE(item->path);
+        ASSERT_TRUE(atifs_bind(*context, item));
+        EXPECT_EQ(context->current_atifs, item);
+        expect_uniform(draw_quad(1.0f, 0.5f, 1.0f), item == &half ? half_pixel : quarter_pixel);
+    }
+
+    // Freeing the other shader leaves the current one bound; a new colour shows that it draws.
+    atifs_hw_free(*context, &half);
+    EXPECT_EQ(context->current_atifs, &quarter);
+    expect_uniform(draw_quad(0.0f, 1.0f, 0.0f), {64, 64, 128});
+
+    gl.glDisable(GL_FRAGMENT_SHADER_ATI);
+    atifs_hw_free(*context, &quarter);
+    EXPECT_EQ(context->current_atifs, nullptr);
+    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace kelvo
